The data intersection tests damage lists that hold one range. A list of two ranges is sent only once, intact, with an audio range ahead of a video range. So nothing pins which of two matching ranges answers, whether a list count of one hides the second range, or what happens when the second range is cut short or misstates its size. Cover two-range lists, intact and damaged, with the status and byte count each must get. Where a list is answered, check that the format is the one the expected range gives when it is sent alone. The existing checks stay.

The intersection loop builds each request with a single call to Append, choosing audioRange or videoRange by the filter, and then lets c.change damage it. Every row of that loop therefore describes a list of one range. The damage can only concern that range, the list header, the pin id or the length of the request.

The one request with two ranges is in AListWhoseFirstRangeMatchesNothingIsAnsweredFromTheNext. It puts the audio filter's first range ahead of a video range, and the list is well formed. That proves the driver can step over one mismatch, but says nothing about two ranges that both match, or about a second range that is damaged.

The second position matters because the code has to get there by arithmetic. Append rounds each range up to a multiple of 8, and the receiver has to do the same to find the next one. An error in that stepping, or a bound checked only for the first range, does not show when the list holds one range.

I want a separate table for pairs. The alternative is a second-range column in IntersectionCase, but that forces a value into every existing row for which the question has no meaning. A separate RangePairCase keeps the old rows as they are, and lets each new row name its two ranges and the one that answers.

The request type needs a little help first. Range takes a byte offset, so a row that damages the second range would have to know the first one's aligned size. For the audio range, that size comes from the driver. I let Append record where the newest range starts, in the same offset that Range takes, and Last returns that range. The offset has to be taken before List().Size grows, because it is the old list size less the 8 bytes of the list header.

Three tests also repeat the same two statements that set the property identifier and the empty list header. The new test would be a fourth copy, and Append gives a wrong size if the header is forgotten. I move both statements into the constructor of IntersectionRequest. All three tests declare the request without arguments, so they keep working and start from the same bytes as today.

Take YUY2 before RGB32 on the video filter. Each video range is 296 bytes, so the list size is 8 + 296 + 296 = 600 and the request is 632 bytes long. The present tests never send this list. The new row expects ERROR_SUCCESS with 152 bytes, taken from the first range. The reversed row expects the RGB32 format. Together they exclude a driver that prefers one format whatever the order.

The byte count cannot tell those two answers apart, since both formats are 152 bytes. The new test therefore sends the expected range alone through IntersectRange and compares the bytes. I prefer this to checking biBitCount, because it also covers the rest of the header and works for the PCM answer without a separate branch. It has one condition, which I note beside the table: a row must not damage the range that is expected to answer.

Now take the audio range before RGB32, with the list count lowered to 1. The RGB32 bytes are still in the list, but they are not counted, so the row expects ERROR_NO_MATCH and 0 bytes. If the driver walked by list size instead of by count, it would answer with 152 bytes and the row would fail. The same count on YUY2 before RGB32 still succeeds, from the first range. With a count of 0 neither range is tried.

Two rows make the first video range readable but useless: one clears bFixedSizeSamples, the other sets FormatSize to 295. The second is the more telling, because 295 rounds up to 296 and the next range is found only if the receiver rounds too. On the audio filter, a PCM range limited to one channel goes ahead of an untouched PCM range, and the untouched one must answer.

In most damaged rows the audio range is first on the video filter. It matches nothing there, so no answer can be ready before the bad second range is reached, and ERROR_INVALID_PARAMETER does not depend on whether the driver checks the list beforehand or range by range. The exception is the count of three with two matching ranges. There I rely on the driver checking the count before it answers, which the single-range row with an excessive count probably already requires.

One row makes the first range's size cover both, by setting it to the start of the second plus the second's own size. That size still ends exactly at the end of the list, so a plain bounds check on the first range accepts it. The count still says two, and nothing is left for the second, so the list contradicts itself and has to be refused.

The value buffer gets two rows of its own, because its size is judged after a mismatch has been passed. With the audio range first, an empty buffer must give ERROR_MORE_DATA and 152, and a buffer of 151 bytes must give ERROR_INSUFFICIENT_BUFFER and 0. AnsweredWith also confirms that neither case writes into the buffer.

The test checks that all three source ranges were found before it starts, since Append reads FormatSize from the range it is given. Wrong answers in the table are reported with EXPECT under the row's name, so one bad row does not hide the others. The content comparison runs only when the request really succeeded; otherwise it would report the fill pattern as a second failure. The longest request, 632 bytes, fits easily in the 2048 bytes of storage.

@@ -1,7 +1,7 @@
 // Property requests from the application side to a board's video and audio filters, their pins and a
 // clock, each with the status it must come back with: the clock, audio, private and picture-control sets, node
-// requests, and data intersections whose lists' counts disagree with their lengths. A refused request writes nothing
-// into the buffers it was given.
+// requests, and data intersections whose lists' counts disagree with their lengths, with one range in the list and with
+// two, where the range that answers is checked as well. A refused request writes nothing into the buffers it was given.
 #include <windows.h>
 #include <ks.h>
 #include <ksmedia.h>
@@ -252,6 +252,15 @@
   // disagree. It starts at 40, 32 for KSP_PIN and 8 for the list header, which is a request with
   // an empty list.
   ULONG length = sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM);
+  // Where the range appended last begins, counted as Range counts its offset.
+  ULONG last = 0;
+
+  // A request to pin 0 with an empty list, which is its header alone: size 8, count 0. Append adds
+  // to these numbers.
+  IntersectionRequest() {
+    Pin().Property = Identifier(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, kGet);
+    List() = KSMULTIPLE_ITEM{sizeof(KSMULTIPLE_ITEM), 0};
+  }
 
   KSP_PIN& Pin() { return *reinterpret_cast<KSP_PIN*>(storage.data()); }
   // The list header follows KSP_PIN directly, at byte 32.
@@ -261,6 +270,8 @@
   KSDATARANGE& Range(ULONG offset) {
     return *reinterpret_cast<KSDATARANGE*>(reinterpret_cast<uint8_t*>(&List() + 1) + offset);
   }
+  // The range appended last: the second one in a list of two, the same as Range(0) in a list of one.
+  KSDATARANGE& Last() { return Range(last); }
   // The same bytes as Range(0), read as a video range; meaningful only when the first range
   // appended was a video one.
   KS_DATARANGE_VIDEO& Video() { return reinterpret_cast<KS_DATARANGE_VIDEO&>(Range(0)); }
@@ -277,8 +288,10 @@
     // Rounds up to a multiple of 8, where the next range must start: 84 becomes 91 & ~7 = 88,
     // while 296 stays 296. The padding keeps the zeros of the storage.
     const ULONG aligned = (bytes + 7) & ~7u;
-    // Size includes the list header, so it must already be 8 before the first call. With one range
-    // of 296 bytes it becomes 304.
+    // The new range begins where the list has ended so far, so this is taken before Size grows.
+    last = List().Size - static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM));
+    // Size includes the list header and starts at 8, as the constructor leaves it. With one range
+    // of 296 bytes it becomes 304, with two of them 600.
     List().Size += aligned;
     List().Count += 1;
     // Grows by the same amount as the list's size, so length equals 32 + List().Size until a case
@@ -302,9 +315,33 @@
   DWORD returned;
 };
 
-// For the rows that vary only the size of the value buffer, and for those that must succeed as
+// For the rows that vary only the size of the value buffer, and for those whose list is sent as
 // built.
 void Unchanged(IntersectionRequest&) {}
+
+// The ranges a list of two is put together from, each as the driver offers it: the video filter's
+// 640x480 ranges of 16 and 32 bits, and the audio filter's first range.
+enum class Offered { kYuy2, kRgb32, kPcm };
+
+// One intersection request with two ranges, built correctly and then changed, with the answer it
+// must get.
+struct RangePairCase {
+  const char* name;
+  // The handle asked. The ranges are named apart from it, because a range of the other filter is
+  // the simplest one that is well formed and matches nothing.
+  Target filter;
+  Offered first;
+  Offered second;
+  // Runs once both ranges are in the list; Range(0) is the first of them and Last() the second.
+  void (*change)(IntersectionRequest&);
+  ULONG valueBytes;
+  DWORD error;
+  DWORD returned;
+  // 0 or 1 for the range whose format must come back, kNoAnswer where no format does. The change
+  // must leave that range alone, as the answer is compared with what the unchanged range gives.
+  int answeredBy;
+};
+constexpr int kNoAnswer = -1;
 
 
 // Lists that contradict themselves give ERROR_INVALID_PARAMETER, while readable ranges that fit no
@@ -365,6 +402,54 @@
      ERROR_INVALID_PARAMETER, 0},
 };
 
+// The first range that matches answers, and only as many ranges are tried as the list counts. Most
+// rows with a damaged list start with the PCM range, which the video filter cannot use: nothing can
+// be answered before the damage is reached.
+const RangePairCase kRangePairCases[] = {
+    // Intact lists.
+    {"YUY2 before RGB32", Target::kVideoFilter, Offered::kYuy2, Offered::kRgb32, Unchanged, 4096, ERROR_SUCCESS,
+     kVideoFormatBytes, 0},
+    {"RGB32 before YUY2", Target::kVideoFilter, Offered::kRgb32, Offered::kYuy2, Unchanged, 4096, ERROR_SUCCESS,
+     kVideoFormatBytes, 0},
+    {"PCM before RGB32, size query", Target::kVideoFilter, Offered::kPcm, Offered::kRgb32, Unchanged, 0, ERROR_MORE_DATA,
+     kVideoFormatBytes, kNoAnswer},
+    {"PCM before RGB32, value one byte short", Target::kVideoFilter, Offered::kPcm, Offered::kRgb32, Unchanged,
+     kVideoFormatBytes - 1, ERROR_INSUFFICIENT_BUFFER, 0, kNoAnswer},
+    {"two PCM ranges for the video filter", Target::kVideoFilter, Offered::kPcm, Offered::kPcm, Unchanged, 4096,
+     ERROR_NO_MATCH, 0, kNoAnswer},
+    // A first range that can be read but fits no format. At 295 bytes it still takes up 296 in the
+    // list, so the second is found only by rounding up.
+    {"variable-size range before RGB32", Target::kVideoFilter, Offered::kYuy2, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.Video().bFixedSizeSamples = FALSE; }, 4096, ERROR_SUCCESS, kVideoFormatBytes, 1},
+    {"video range one byte short before RGB32", Target::kVideoFilter, Offered::kYuy2, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.Range(0).FormatSize = sizeof(KS_DATARANGE_VIDEO) - 1; }, 4096, ERROR_SUCCESS,
+     kVideoFormatBytes, 1},
+    {"PCM of one channel before the full PCM range", Target::kAudioFilter, Offered::kPcm, Offered::kPcm,
+     [](IntersectionRequest& r) { r.Audio().MaximumChannels = 1; }, 4096, ERROR_SUCCESS, kAudioFormatBytes, 1},
+    // Counts that differ from the two ranges present.
+    {"count of one, the first matches", Target::kVideoFilter, Offered::kYuy2, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.List().Count = 1; }, 4096, ERROR_SUCCESS, kVideoFormatBytes, 0},
+    {"count of one, only the second would match", Target::kVideoFilter, Offered::kPcm, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.List().Count = 1; }, 4096, ERROR_NO_MATCH, 0, kNoAnswer},
+    {"count of none", Target::kVideoFilter, Offered::kYuy2, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.List().Count = 0; }, 4096, ERROR_NO_MATCH, 0, kNoAnswer},
+    {"count of three", Target::kVideoFilter, Offered::kYuy2, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.List().Count = 3; }, 4096, ERROR_INVALID_PARAMETER, 0, kNoAnswer},
+    // Sizes that leave no room for the second range, or none for what it claims.
+    {"list size cutting the second range", Target::kVideoFilter, Offered::kPcm, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.List().Size -= 8; }, 4096, ERROR_INVALID_PARAMETER, 0, kNoAnswer},
+    {"request cut inside the second range", Target::kVideoFilter, Offered::kPcm, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.length -= 100; }, 4096, ERROR_INVALID_PARAMETER, 0, kNoAnswer},
+    {"second range's size past the list", Target::kVideoFilter, Offered::kPcm, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.Last().FormatSize += 8; }, 4096, ERROR_INVALID_PARAMETER, 0, kNoAnswer},
+    {"second range's size below a data range", Target::kVideoFilter, Offered::kPcm, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.Last().FormatSize = sizeof(KSDATARANGE) - 1; }, 4096, ERROR_INVALID_PARAMETER, 0,
+     kNoAnswer},
+    {"first range's size covering both", Target::kVideoFilter, Offered::kPcm, Offered::kRgb32,
+     [](IntersectionRequest& r) { r.Range(0).FormatSize = r.last + r.Last().FormatSize; }, 4096,
+     ERROR_INVALID_PARAMETER, 0, kNoAnswer},
+};
+
 TEST_P(RequestStatus, IntersectionListsWhoseCountsDisagreeWithTheirLength) {
   // Both ranges are taken from the driver once and reused. Append copies them, so the changes of a
   // case never reach these originals.
@@ -374,10 +459,6 @@
     SCOPED_TRACE(c.name);
     // Built anew for each case, so the damage of one does not carry over to the next.
     IntersectionRequest request;
-    request.Pin().Property = Identifier(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, kGet);
-    // An empty list is its header alone: size 8, count 0. Append adds to these numbers, so they
-    // must be set first.
-    request.List() = KSMULTIPLE_ITEM{sizeof(KSMULTIPLE_ITEM), 0};
     request.Append(c.filter == Target::kAudioFilter ? audioRange : videoRange);
     // Must come after Append, which would otherwise add to a changed size or count and copy the
     // range over an edited one.
@@ -393,8 +474,6 @@
 // rather than fail on the first mismatch.
 TEST_P(RequestStatus, AListWhoseFirstRangeMatchesNothingIsAnsweredFromTheNext) {
   IntersectionRequest request;
-  request.Pin().Property = Identifier(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, kGet);
-  request.List() = KSMULTIPLE_ITEM{sizeof(KSMULTIPLE_ITEM), 0};
   request.Append(FirstDataRange(audio_, 0));
   // Asks for 32 bits, which the checks below look for in the answer to show that it came from this
   // range.
@@ -414,8 +493,6 @@
 // must not come back wrapped.
 TEST_P(RequestStatus, AnIntersectionWhoseImageSizeOverflowsIsRefused) {
   IntersectionRequest request;
-  request.Pin().Property = Identifier(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, kGet);
-  request.List() = KSMULTIPLE_ITEM{sizeof(KSMULTIPLE_ITEM), 0};
   request.Append(VideoRangeOf(video_, 0, 32, 0, kWidth, kHeight));
   // Edited after Append, as Video() refers to the copy inside the request. 65536 x 65536 pixels is
   // 2^32, and at 4 bytes each 2^34 bytes; cut to 32 bits, both come out as 0, so a wrapped result
@@ -429,6 +506,34 @@
                            0, value));
 }
 
+// Sends every list of two ranges and, where one of them answers, compares the format with the one
+// the same range gives when it is sent alone. The two video formats are equally long, so the byte
+// count does not tell which range was used.
+TEST_P(RequestStatus, IntersectionListsOfTwoRanges) {
+  // Must follow the order of Offered's enumerators, since the loop indexes it with the cast value.
+  const std::vector<uint64_t> offered[] = {VideoRangeOf(video_, 0, 16, kFourccYuy2, kWidth, kHeight),
+                                           VideoRangeOf(video_, 0, 32, 0, kWidth, kHeight), FirstDataRange(audio_, 0)};
+  // Append reads the size out of the range, so an empty one must not reach it.
+  for (const std::vector<uint64_t>& range : offered) ASSERT_FALSE(range.empty());
+  for (const RangePairCase& c : kRangePairCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t>& first = offered[static_cast<int>(c.first)];
+    const std::vector<uint64_t>& second = offered[static_cast<int>(c.second)];
+    IntersectionRequest request;
+    request.Append(first);
+    request.Append(second);
+    c.change(request);
+    PatternBuffer value(c.valueBytes);
+    const Reply reply = SendProperty(Filter(c.filter), request.storage.data(), request.length, value);
+    EXPECT_TRUE(AnsweredWith(reply, c.error, c.returned, value));
+    // After a wrong refusal the buffer holds only its pattern, and the line above has reported it.
+    if (c.answeredBy == kNoAnswer || reply.error != ERROR_SUCCESS) continue;
+    const std::vector<uint64_t> alone = IntersectRange(Filter(c.filter), 0, c.answeredBy == 0 ? first : second);
+    ASSERT_GE(alone.size() * sizeof(uint64_t), c.returned);
+    EXPECT_EQ(std::memcmp(value.Data(), alone.data(), c.returned), 0) << "not the format of range " << c.answeredBy;
+  }
+}
+
 // Runs every RequestStatus test above once for each board of the list. The boards must have audio,
 // because the tests open an audio pin and read the audio filter's data range.
 INSTANTIATE_TEST_SUITE_P(Boards, RequestStatus, ::testing::ValuesIn(test_boards::kRepresentativeAudioBoards),
